The soak daemon records how long every main-loop pass takes inside the recorded span, but callers only get the median, the 99th percentile and the maximum. When the maximum is high, nothing shows whether it was one spike, a periodic one or a slow drift. After a clean stop, leave the individual pass times in the working directory, in the order they occurred. Failing to save them must not make the stop count as failed.

Once the wait succeeds, `Stop` joins `runner_`, destroys the service and returns true. The recorded durations in `passes_ms_` then simply vanish with the `Daemon`. The soak program asks for `Passes()`, which hands back only three figures: `p50_ms`, `p99_ms` and `max_ms`. Those say how bad the worst pass was, but not when it happened or whether it had company. The series that would answer this is already in memory in order of arrival, so what is missing is only a way to get it out.

An accessor returning the whole vector would need a new declaration in the class and new code in the caller. Writing a file needs neither, because `o_.dir` is already the working directory for the configuration and the log. I put the writing in a free function, `WritePasses`, beside the other local helpers, and call it from `Stop`. The right moment is after `runner_.join()`: the passes are recorded by the thread that runs the service, so after the join there is no writer left and `mu_` is not needed. The time spent on the file also falls outside the `limit` wait. When that wait times out, `Stop` returns false earlier and no file is written, which is acceptable because the thread is still inside `Run` at that point.

Suppose three passes of 1.5, 40 and 0.25 ms are recorded. Today a clean `Stop` leaves none of these values on disk. With the new code `passes.csv` holds the heading `pass,ms` and then the rows `1,1.500000`, `2,40.000000` and `3,0.250000`, so the spike is visibly the second pass. Six decimals of a millisecond are whole nanoseconds, which is the resolution of the duration that `on_tick` receives, so the text loses nothing.

If nothing was recorded, I still write the file with the heading alone. Opening with `"w"` replaces whatever is there, so figures from an earlier run in the same directory cannot be mistaken for this run's. A second `Stop`, including the one from the destructor, returns at the `!svc_` check and does not write again. Opening can fail, for instance when the directory has been removed, and a full disk may only show up at `fclose`, so I check both that result and `ferror`. Either failure becomes a line on standard error, because the service probably has ended the process-wide logger by then. The return value stays true, since it answers whether the service stopped, and the callers should not read a disk problem as a hang.

A test should record a few passes, stop, and check that there is one row per pass, numbered from 1. It should also check that `Stop` returns true and leaves only the heading when recording was never switched on, and that it still returns true when the directory is gone.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 
 #include "embed/resources.h"
 #include "log/logger.h"
@@ -43,6 +45,22 @@
 double At(const std::vector<double>& sorted, double share) {
   if (sorted.empty()) return 0;
   return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(share * static_cast<double>(sorted.size())))];
+}
+
+// Writes the recorded passes as CSV, in their order of arrival: the number of the pass, from 1, and
+// its duration in milliseconds. Six decimals keep whole nanoseconds. A file left by an earlier run
+// is replaced, and with nothing recorded the new one holds the heading alone.
+util::Error WritePasses(const std::string& path, const std::vector<double>& passes_ms) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return util::Error::New(fmt::format("open {}: {}", path, util::ErrnoText(errno)));
+  std::fputs("pass,ms\n", f);
+  for (std::size_t i = 0; i < passes_ms.size(); ++i) {
+    std::fprintf(f, "%zu,%.6f\n", i + 1, passes_ms[i]);
+  }
+  // Buffered text may reach the disk only in fclose, so both results count.
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed) return util::Error::New(fmt::format("write {}: incomplete", path));
+  return {};
 }
 
 }  // namespace
@@ -140,6 +158,11 @@
   // The thread uses svc_, so it is joined before the service is destroyed.
   runner_.join();
   svc_.reset();
+  // Nothing records passes any more, so they are read without the lock. The service has stopped
+  // whether or not the file can be written, so a failure is only reported.
+  if (util::Error err = WritePasses((o_.dir / "passes.csv").string(), passes_ms_)) {
+    std::fprintf(stderr, "pass times: %s\n", err.Text().c_str());
+  }
   return true;
 }
 
